With expected-voice checking across many phones, one stray datagram is enough to get a phone judged. If something that is not phone traffic, or a reply nobody asked for, arrives at a phone nobody called, that phone counts as checked and can fail the run for voice that was never due. A phone should be judged only once a request or voice datagram has reached it. If stray datagrams are all that any phone received, the run should be judged as it is when nothing arrives: once, on the first phone. Phones already being checked should see the same datagrams as before.

OnDatagram decides which phones get a check at all. Today its only filter is `event.outgoing && !checks_[event.phone]`, so an outgoing datagram on a phone without a check is dropped, and every other datagram goes through CheckOf, which creates an ExpectedVoice if the slot is empty. An incoming datagram therefore creates a check whatever it contains. The comment in CheckOf says that a phone never seen holds no check and is skipped in Finish, which makes creating the check the same thing as deciding to judge the phone.

That is too generous for a socket that is open to anything. The event already carries `event.look.kind`, which is Request, Reply, Voice or Ignored, and Ignored means that the window drops the datagram. A port probe or a misdirected packet is Ignored, yet it creates a check just as a Ring does. The new check then has no voice to show. VoiceCheck fails a file with voice in it of which none arrived, so the stray packet turns into a failure reason for a phone that nobody called.

A received Reply is similar, although it is a well-formed phone datagram. A reply answers something that its receiver sent. These phones are the answering side, so a phone that has had no request and no voice is probably not waiting for any reply. A reply that arrives first is a leftover from some other exchange or a mistake by the sender, and it does not mean that a caller reached the phone. I therefore count Request and Voice as reaching a phone, and neither Reply nor Ignored.

Voice has to stay on the accepting side even when no request came before it. A voice datagram that arrives at a phone without a check creates one today. If voice arrives without a preceding request, that is exactly the kind of stream the check should hold against the file. Requiring a Ring or an accepted Talk first would silently drop that voice, and it would also change results for traffic that is not stray. The same reasoning keeps me from looking at which command a request carries: any request still starts a check, as it does now.

The rule goes into a small file-local function, ReachesPhone, which returns false for outgoing events and otherwise switches on the kind. I list all four kinds instead of comparing against two of them, so that a compiler which warns about unhandled enumerators can point here if a fifth kind is ever added. The final `return false` only covers a value outside the enumeration. The function uses `Kind` directly, so I include `peer/DatagramLook.h` here and do not rely on getting it through another header.

The filter must apply only while the phone has no check. The condition becomes `!checks_[event.phone] && !ReachesPhone(event)`. Once a check exists, every datagram of that phone is handed on, including outgoing ones, replies and ignored ones. That matters because ExpectedVoice works out when voice was due partly from datagrams that were sent, such as an accepted Talk. Filtering by kind for existing checks as well could change what they conclude, and what an ongoing check does with an odd datagram is its own business. The outgoing case gives the same result as before.

I considered creating the check as now and having Finish discard phones that were only touched by strays. That would need a separate record of what each phone received, which means a new member in the class, and it would have to be consulted before the `none_of` test. Deciding at creation keeps the meaning of an empty slot simple: nobody reached this phone. Finish can then keep its logic unchanged.

Take three phones where phone 0 receives a Ring and the expected voice, phone 1 receives nothing, and phone 2 receives one Ignored datagram. Under the present lines, phones 0 and 2 both get a check, `phones_checked` is 2, and phone 2 adds a reason if the file has voice in it. Under the new lines, the Ignored datagram returns early, phone 2's slot stays empty, `phones_checked` is 1, and phone 2 contributes no reason.

Now take the same three phones where the Ignored datagram to phone 2 is the only traffic. Today `none_of` is false because phone 2 has a check, so phone 2 is the one judged. With the new lines every slot is empty, `none_of` is true, and `CheckOf(0)` makes the fallback check, exactly as in a run where nothing arrived. `phones_checked` is 1 either way, but the reason now names the first phone. The run does not pass just because its only traffic was noise. The comments in Finish should say that stray datagrams fall under this case too.

Tests should pin down both examples, with a received Reply as well as an Ignored datagram. They should also cover a phone whose first datagram is voice, which must still be checked, and a phone that receives a stray first and a Ring afterwards, which must get its check at the Ring. The comments that describe a check as created when a phone is first seen become inaccurate, so I bring them in line with the new rule. A datagram's `event.phone` must still be below the number of names, and that requirement stays as documented.

@@ -1,7 +1,9 @@
 /*
  * Runs the expected-voice check once per phone. The file is read once into expected_, and each
- * phone's ExpectedVoice shares it, created the first time the phone is seen. OnDatagram sends each
- * event to its phone's check by event.phone, which must be below the number of names. Finish ends
+ * phone's ExpectedVoice shares it, created when the first request or voice datagram reaches the
+ * phone. Outgoing datagrams, replies and datagrams the window drops create none, so stray traffic
+ * does not get a phone judged. OnDatagram sends each event to its phone's check, where there is
+ * one, by event.phone, which must be below the number of names. Finish ends
  * every check that exists, gathers each reason tagged with its phone, and folds the checks' JSON
  * objects into one summary entry before the verdict judges them.
  */
@@ -9,9 +11,32 @@
 
 #include <algorithm>
 
+#include "peer/DatagramLook.h"
 #include "peer/commands/Options.h"
 
 namespace peer {
+
+namespace {
+
+// Whether the datagram shows that someone reached its phone: a request or voice that arrived.
+// A reply that comes before either answers nothing the phone was asked, and an ignored datagram
+// is no phone traffic to the window; neither makes voice due.
+bool ReachesPhone(const DatagramEvent& event) {
+    if (event.outgoing) {
+        return false;
+    }
+    switch (event.look.kind) {
+        case Kind::Request:
+        case Kind::Voice:
+            return true;
+        case Kind::Reply:
+        case Kind::Ignored:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 PhoneVoiceChecks::PhoneVoiceChecks(const VoiceExpectation& expectation,
                                    std::vector<std::string> names)
@@ -22,7 +47,8 @@
       checks_(names_.size()) {}
 
 ExpectedVoice& PhoneVoiceChecks::CheckOf(std::uint32_t phone) {
-    // The check is made lazily, so a phone never seen holds none and is skipped in Finish.
+    // The check is made lazily, so a phone that nobody reached holds none and is skipped in
+    // Finish.
     if (!checks_[phone]) {
         checks_[phone] = std::make_unique<ExpectedVoice>(expected_, allowMissingPercent_);
     }
@@ -30,9 +56,10 @@
 }
 
 void PhoneVoiceChecks::OnDatagram(const DatagramEvent& event) {
-    // A phone that has only sent so far gets no check; outgoing datagrams count only once
-    // something has reached it.
-    if (event.outgoing && !checks_[event.phone]) {
+    // A phone that has only sent, or only received stray datagrams, gets no check. Once a request
+    // or voice has reached it, its check is given every datagram of the phone, whatever the
+    // direction and kind.
+    if (!checks_[event.phone] && !ReachesPhone(event)) {
         return;  // a phone's check starts with what reaches it
     }
     CheckOf(event.phone).OnDatagram(event);
@@ -40,8 +67,9 @@
 
 void PhoneVoiceChecks::Finish(double runEnd, nlohmann::ordered_json& summary, Verdict& verdict,
                               ReportCollector* report) {
-    // If no phone was ever heard, phone 0's check is made so that the run is judged as a single
-    // answer with no voice.
+    // If no phone was ever reached, phone 0's check is made so that the run is judged as a single
+    // answer with no voice. Stray datagrams, whichever phone they came to, do not change that:
+    // they made no check.
     if (std::none_of(checks_.begin(), checks_.end(), [](const auto& check) { return !!check; })) {
         CheckOf(0);
     }
@@ -87,8 +115,8 @@
             }
         }
     }
-    // Counts only phones that had a check, which includes phone 0 when it was made only to judge
-    // an empty run.
+    // Counts only phones that had a check, not those that received stray datagrams alone. It
+    // includes phone 0 when its check was made only to judge a run in which no phone was reached.
     sum["phones_checked"] = checked;
     summary["voice_check"] = sum;
     verdict.Judge("voice check", "voice_check", reasons);
